The CD player window's tests barely exercise moving between tracks or the device's own notifications. The fake device logs Next and Previous but stays where it is, so a test cannot see the window follow the disc to another track. The continuous-play case calls the window's handler directly, so a lost connection to the device's signal would go unnoticed.

Please cover Next and Previous on a playing disc, the end of the disc reported by the device with Continuous Play on and off, and the reports that follow Play, Pause and Stop, which must not start the disc again.

The fake device has one weak spot that limits what the window tests can say. Its next() and previous() push a word into calls and do nothing else, and the comment above them tells a test that needs another track to set currentPosition itself. A test of the Next button could therefore only prove that the command reached the device. It could not show that the window displays the new track, because the fake never gets there.

The real interface is more specific. CdAudio::Device describes next() as going to the start of the next track, with playing going on from there. It describes previous() as going to the start of the current track, or to the one before when the disc is exactly at a track's start. That second rule is easy to get wrong in a stand-in, so I want the fake to implement it, not leave every test to imitate it by hand.

The second gap concerns notify(). The device interface says that every command reports its completion through that signal after the command has returned, and that playing to the end of the disc reports too. The present continuous-play case sets the mode to Stopped and calls form->CDNotify() itself. That checks the handler's decision, but it skips the connection between the signal and the handler. If the connection were missing, this case would still pass.

I considered making each command of the fake emit notify() on its own. I decide against it because the interface promises the signal after the command has returned, so the fake would have to queue it, and several cases compare calls as an exact list. Notifications arriving at unplanned moments would make those lists harder to reason about. Keeping the signal under the test's control suits a fake that has no timing of its own.

So next() and previous() work on currentPosition alone and leave currentMode untouched. A playing fake keeps playing from the new place, which matches the interface. The track number comes from positionTrack(), and the target from trackStart(), so minutes, seconds and frames all become zero. The interface does not say what happens past either end of the disc. I keep the position unchanged there and say so in the comment, and no case rests on that choice.

The difference shows with a disc at track 2, 1:05, which packs to 327938. At present previous() logs its word and the position stays 327938, so a refresh would go on showing track 2 at 01:05. With the new behaviour the first Previous sets the position to 2, the start of track 2. A second Previous finds the disc exactly there and sets it to 1, the start of track 1.

Next is simpler. From track 1 at 2:10, packed as 655873, the present fake stays at 655873. The new one moves to 2, because track 1 is below the three entries in the table of that case. The comparison is strict: with three lengths, a disc on track 3 does not move, which keeps the fake from inventing a track 4.

The case for these buttons then checks what a user would see after each press. The bar sets its enabled buttons by the device's mode as part of the click, so I compare them before asking for a refresh. After the refresh I expect the track number, 00:00, the text " Playing" and green labels. Before the first Previous I also confirm that the window shows 01:05, so that the later 00:00 proves a change and is not left over from an earlier check.

The same set of enabled buttons is already spelled out in two cases, and the new ones need it as well. I give it one name, playingButtons, and use it in all of these places. The comparison stays a comparison of the whole set, so Play must still be absent while the disc plays, and neither existing case loses a check.

For the signal I need a small helper that emits notify() from the fake and then processes pending events. The second step matters because the window may be connected directly or through the event queue, and the test should not depend on which. The helper also stops Timer1 first. Otherwise a refresh during event processing might act in the notification's place and hide a missing connection.

Playing to the end becomes a second helper. It puts the disc at the end of its last track, sets the mode to Stopped and sends the signal, with no stop command involved. For lengths of 0:03 and 0:04 the position becomes track 2 at 0:04, packed as 262146. With Continuous Play on, I expect exactly "start 1" followed by "play", and the position back at 1. Starting from the last track makes that final position meaningful, since a bare play() would leave it at 262146.

The opposite case is just as important. With Continuous Play off, the same end of disc must leave the fake stopped, with no play command logged. I also ask for one refresh by hand in that case, because the timer is stopped and a restart could in principle come from there. I do not pin down the labels or the window's flags after such an end, since nothing here settles what they should be.

The remaining risk is a notification that belongs to an ordinary command. With Continuous Play on, Stop leaves the device in the same Stopped mode as a disc that has run out, and its report arrives afterwards. If the window treated that report as the end of the disc, the Stop button would be useless. The existing case checks this only through a refresh, so I send the signal after Play, Pause, Play again and Stop, and require that none of them leads to another play.

The existing direct call of CDNotify() stays, because it isolates the handler and fails more precisely than a test that also involves the signal. Only its comment needs to say that other cases use the real signal. I rely on the window connecting notify() to that handler, which the handler's name and its present use strongly suggest, and the program itself needs no change for this. Should a new case fail, the connection is probably the first thing to look at.

@@ -16,8 +16,11 @@
 #include <utility>
 #include <vector>
 
+using CdPosition::lengthMinutes;
+using CdPosition::lengthSeconds;
 using CdPosition::packLength;
 using CdPosition::packPosition;
+using CdPosition::positionTrack;
 using CdPosition::trackStart;
 using Mode = CdAudio::Mode;
 
@@ -78,10 +81,25 @@
         if (currentMode != Mode::Open)
             currentMode = Mode::Stopped;
     }
-    // next and previous are logged but move nothing; a test that needs another track must set
-    // currentPosition itself.
-    void next() override { calls.push_back(QStringLiteral("next")); }
-    void previous() override { calls.push_back(QStringLiteral("previous")); }
+    // next and previous move currentPosition as CdAudio::Device describes and leave the mode alone,
+    // so a playing disc plays on from there. On the last track next moves nothing, and neither does
+    // previous at the start of track 1.
+    void next() override
+    {
+        calls.push_back(QStringLiteral("next"));
+        const int track = positionTrack(currentPosition);
+        if (track < int(lengths.size()))
+            currentPosition = trackStart(track + 1);
+    }
+    void previous() override
+    {
+        calls.push_back(QStringLiteral("previous"));
+        const int track = positionTrack(currentPosition);
+        if (currentPosition != trackStart(track))
+            currentPosition = trackStart(track);
+        else if (track > 1)
+            currentPosition = trackStart(track - 1);
+    }
     void eject() override
     {
         calls.push_back(QStringLiteral("eject"));
@@ -126,6 +144,39 @@
     {
         for (QLabel* l : {form->lblTrackLabel, form->lblTrack, form->lblPositionLabel, form->lblTime})
             QCOMPARE(colourOf(l), expected);
+    }
+
+    // What the bar enables while the disc plays: everything but Play.
+    const CdPlayerBar::Buttons playingButtons = CdPlayerBar::Pause | CdPlayerBar::Stop | CdPlayerBar::Next |
+                                                CdPlayerBar::Previous | CdPlayerBar::Eject;
+
+    // The disc plays from the very start of the track, and the window shows it after a refresh.
+    // The buttons are checked before that, since the click itself sets them.
+    void checkPlayingFrom(int track)
+    {
+        QCOMPARE(device->currentPosition, trackStart(track));
+        QCOMPARE(form->CD->enabledButtons(), playingButtons);
+        form->Timer1Timer();
+        QCOMPARE(form->lblTrack->text(), QString::number(track));
+        QCOMPARE(form->lblTime->text(), QStringLiteral("00:00"));
+        QCOMPARE(form->pnlStatus->text(), QStringLiteral(" Playing"));
+        checkColour(QColor(0, 255, 0));
+    }
+    // Sends the device's own signal and lets a queued connection deliver it. The timer is stopped
+    // first, so that no refresh can act in the notification's place.
+    void sendNotify()
+    {
+        form->Timer1->stop();
+        emit device->notify();
+        QCoreApplication::processEvents();
+    }
+    // The disc runs out at the end of its last track, without a stop command, and reports it.
+    void playToEnd()
+    {
+        const CdAudio::Packed last = device->lengths.back();
+        device->currentPosition = packPosition(int(device->lengths.size()), lengthMinutes(last), lengthSeconds(last));
+        device->currentMode = Mode::Stopped;
+        sendNotify();
     }
 
 private slots:
@@ -183,8 +234,7 @@
         QCOMPARE(form->lblTime->text(), QStringLiteral("04:07"));
         QCOMPARE(form->pnlStatus->text(), QStringLiteral(" Playing"));
         // The whole set is compared, so Play must be missing from it while the disc plays.
-        QCOMPARE(form->CD->enabledButtons(), CdPlayerBar::Pause | CdPlayerBar::Stop | CdPlayerBar::Next |
-                                                 CdPlayerBar::Previous | CdPlayerBar::Eject);
+        QCOMPARE(form->CD->enabledButtons(), playingButtons);
 
         form->CD->click(CdPlayerBar::Pause);
         QVERIFY(device->called("pause"));
@@ -235,18 +285,74 @@
         // separates a disc that ran out from one the user stopped.
         device->currentMode = Mode::Stopped;  // the disc played to its end
         device->calls.clear();
-        // Called by hand in place of the device's notification.
+        // The handler alone, called by hand; the tests below send the device's own signal.
         form->CDNotify();
         // The exact list fixes the order as well: the start must be set before play, since play()
         // is what uses it.
         QCOMPARE(device->calls, (std::vector<QString>{QStringLiteral("start 1"), QStringLiteral("play")}));
-        QCOMPARE(form->CD->enabledButtons(), CdPlayerBar::Pause | CdPlayerBar::Stop | CdPlayerBar::Next |
-                                                 CdPlayerBar::Previous | CdPlayerBar::Eject);
+        QCOMPARE(form->CD->enabledButtons(), playingButtons);
         // Stopped by the user: no restart.
         form->CD->click(CdPlayerBar::Stop);
         device->calls.clear();
         form->Timer1Timer();
         QVERIFY(!device->called("play"));
+    }
+
+    void endOfDiscSignalRestartsWithContinuousPlay()
+    {
+        open(Mode::Stopped, {packLength(0, 3), packLength(0, 4)});
+        form->mnuOptionsContinuous->trigger();
+        form->CD->click(CdPlayerBar::Play);
+        device->calls.clear();
+        playToEnd();
+        QCOMPARE(device->calls, (std::vector<QString>{QStringLiteral("start 1"), QStringLiteral("play")}));
+        // From the end of track 2 back to the start of the disc.
+        checkPlayingFrom(1);
+    }
+
+    void endOfDiscSignalLeavesTheDiscStoppedWithoutContinuousPlay()
+    {
+        open(Mode::Stopped, {packLength(0, 3), packLength(0, 4)});
+        form->CD->click(CdPlayerBar::Play);
+        device->calls.clear();
+        playToEnd();
+        form->Timer1Timer();
+        QVERIFY(!device->called("play"));
+        QCOMPARE(device->currentMode, Mode::Stopped);
+    }
+
+    void signalsAfterCommandsStartNothing()
+    {
+        open(Mode::Stopped, {packLength(3, 20), packLength(4, 0)});
+        form->mnuOptionsContinuous->trigger();
+        // Clicked in this order. After Stop the mode is the same as at the end of the disc, yet the
+        // report must not be taken for it.
+        for (auto b : {CdPlayerBar::Play, CdPlayerBar::Pause, CdPlayerBar::Play, CdPlayerBar::Stop}) {
+            form->CD->click(b);
+            device->calls.clear();
+            sendNotify();
+            QVERIFY2(!device->called("play"), qPrintable(QStringLiteral("after button %1").arg(int(b))));
+        }
+        QCOMPARE(device->currentMode, Mode::Stopped);
+    }
+
+    void nextAndPreviousMoveThroughTheTracksAndPlayOn()
+    {
+        open(Mode::Stopped, {packLength(3, 20), packLength(4, 0), packLength(5, 0)});
+        form->CD->click(CdPlayerBar::Play);
+        device->currentPosition = packPosition(1, 2, 10);
+        form->CD->click(CdPlayerBar::Next);
+        QVERIFY(device->called("next"));
+        checkPlayingFrom(2);
+        // Within a track Previous returns to its start; from there it goes to the track before.
+        device->currentPosition = packPosition(2, 1, 5);
+        form->Timer1Timer();
+        QCOMPARE(form->lblTime->text(), QStringLiteral("01:05"));
+        form->CD->click(CdPlayerBar::Previous);
+        QVERIFY(device->called("previous"));
+        checkPlayingFrom(2);
+        form->CD->click(CdPlayerBar::Previous);
+        checkPlayingFrom(1);
     }
 
     void repeatPointAndItsPeriodicJumps()
